The CAgent tests say too little about traces and failures. A captured warm-up report is compared by its text alone, so a check cannot tell when it came. TestTrace also keeps traced lines off standard error, so a failing test shows none of them. One check on the cold start covers three flags and doesn't say which is wrong.

Reports should be checked with the second at which they came, including repeated reports, an interval of 0 and an agent whose readiness follows from being initialized. A failed test should print the fixture agent's state and its traced lines.

The fixture's traced() returns trace.take(), which is a vector of texts. The capture in TestTrace also knows the facility and the level of each line, but neither of them nor the text says when the line was traced. For the warm-up report the moment is half of the behaviour, because the agent promises a report once per interval. At present the tests can only infer the moment from how far the loop was advanced between two calls of traced().

That inference is weak when one advance spans several reports. Suppose the interval is 10 and the loop advances 30 seconds in one call. Under the present helper the result is three equal strings, "Sample is not warm yet: its mounts are not complete". Three reports at 5, 6 and 7 seconds would give exactly the same vector, so the check would pass on a wrong schedule. With the time attached, the result is three pairs with 10, 20 and 30 as their first members, and the wrong schedule no longer matches.

The second weakness shows only when something fails. While a TestTrace exists, standard error stays quiet, so whatever the agent traces in a failing test is lost unless that test happens to compare it. Whoever reads the failure sees the failed expectation, but not the trace lines that might explain it. I want the fixture to print them itself, together with the agent's flags, its warmCount and its stages.

The third weakness is the check that initialized(), startupReady() and warm() are all false at the start. It joins them with ||, so if startupReady() were true, the failure would show the whole expression and the value true, and the reader would have to guess which flag is set. Three separate expectations accept the same states and name the flag that is wrong.

To record the time I use TestTrace's own onLine hook, which is called with each line as it is traced. Inside the hook Kem::now() is the virtual time, so subtracting the start gives seconds into the test. The fixture now passes its start of 1000 explicitly as testStart, which is also VirtualTime's default, so the clock starts where it did before and the subtraction doesn't rest on a default declared elsewhere.

The hook must be in place before the agent is made. If I installed it in the body of the fixture's constructor, all members would already exist, and a line traced while the agent is being constructed would be missed. The present traced() does return such a line, so that would quietly loosen the check that nothing is traced. For this reason the hook lives in a small struct, TimedTrace, which takes the place of the trace member and is therefore constructed before the agent.

TimedTrace keeps every line and remembers how many have been taken, instead of emptying its vector on each call. The tests still get just what is new since the last call, as they do now. The full list stays available for the printout at the end, which would otherwise lack exactly those lines that an earlier expectation had already consumed.

The printout belongs in TearDown, because the agent and the trace are still alive there and HasFailure() is already decided. A passing test prints nothing. I considered appending a message to each expectation, but that would repeat the same text in many places and would be forgotten in the next test. The limit is that the printout describes the fixture's own agent; a test that makes a second agent has to describe that one itself.

The times are doubles, so I compare them with a tolerance of 1e-6 instead of exactly. The existing test advances by 9.9 and then by 0.1, and sums of that kind need not be exact in binary. Rounding to whole seconds would also pass, but it would hide a report that comes a few tenths too early. The tolerance is far below any interval used here, and the small report() helper keeps both the tolerance and the common start of the message in one place.

The existing sequence of three messages then gains its times. The first report is expected at 110 seconds into the test, and the two that follow at 120 and 130, since the loop advances 10 seconds before each of them. The texts that are compared stay the same, because report() only puts "Sample is not warm yet: " before the reason. Those checks become stricter and none of them is dropped.

Two cases are worth pinning down besides that. One advances 30 seconds at once and expects reports at 10, 20 and 30, then sets the interval to 0 and expects silence for 100 seconds, because CAgent documents 0 as never. The other leaves autoSetReady at its default and calls initializedIs(true). Readiness then follows at once, so the report at 10 seconds should say "what it started has not settled" and not that the agent hasn't said it is ready.

I don't add a check on the facility or the level of the report. The capture has an empty setting, which by its description takes level 0 only, so a check of the level could hardly fail. The facility is chosen in the agent's implementation, and I would have to look it up there first. The comment at the top of the file should mention the recorded times and the printout, since both shape how a new test in this fixture is written.

@@ -1,6 +1,7 @@
 /*
  * Tests CAgent through a sample agent that counts doUpdateWarm calls and records each doStage as
- * "class stage". The fixture captures traces, and its virtual time lets the activity loop advance
+ * "class stage". The fixture captures traces, each with the second at which it came, and prints them
+ * when a test has failed. Its virtual time lets the activity loop advance
  * the clock, so the warm-up timer fires without real waiting.
  */
 #include "AgentBase/CAgent.h"
@@ -10,10 +11,17 @@
 
 #include <gmock/gmock.h>
 
+#include <cstddef>
+#include <iostream>
+#include <iterator>
+#include <utility>
+
 namespace {
 
+using testing::DoubleNear;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Pair;
 
 struct Agent final : AgentBase::CAgent {
    Agent() : CAgent("Sample") {}
@@ -30,13 +38,52 @@
    std::vector<std::string> stages;
 };
 
+constexpr Kem::Seconds testStart = 1000;
+
+// Captures what is traced, each line with the seconds since the start of the test.
+struct TimedTrace {
+   using Line = std::pair<Kem::Seconds, std::string>;
+
+   TimedTrace() {
+      trace.onLine([this](Kem::TestTrace::Line const& line) {
+         lines.emplace_back(Kem::now() - testStart, line.text);
+      });
+   }
+   // The lines since the last call.
+   std::vector<Line> take() {
+      std::vector<Line> fresh(lines.begin() + taken, lines.end());
+      taken = std::ssize(lines);
+      return fresh;
+   }
+
+   std::vector<Line> lines; // all of them, also those that were taken
+   std::ptrdiff_t taken = 0;
+   Kem::TestTrace trace;
+};
+
+// Matches a warm-up report that came so many seconds after the start of the test.
+auto report(Kem::Seconds second, std::string const& reason) {
+   return Pair(DoubleNear(second, 1e-6), "Sample is not warm yet: " + reason);
+}
+
 struct CAgentTest : testing::Test {
-   std::vector<std::string> traced() { return trace.take(); }
+   std::vector<TimedTrace::Line> traced() { return trace.take(); }
+
+   // The capture keeps standard error quiet, so a failed test has to show what was traced.
+   void TearDown() override {
+      if (!HasFailure())
+         return;
+      std::cout << "initialized " << agent->initialized() << ", startupReady " << agent->startupReady()
+                << ", warm " << agent->warm() << ", warmCount " << agent->warmCount << ", stages "
+                << testing::PrintToString(agent->stages) << '\n';
+      for (auto const& [second, text] : trace.lines)
+         std::cout << "traced after " << second << " s: " << text << '\n';
+   }
 
    // Members are built in declaration order, so trace and time exist before the agent is made, and
    // the agent is destroyed before them.
-   Kem::TestTrace trace;
-   Kem::VirtualTime time;
+   TimedTrace trace;
+   Kem::VirtualTime time{testStart};
    Kem::Ptr<Agent> const agent = Kem::makePtr<Agent>();
 };
 
@@ -45,7 +92,9 @@
    EXPECT_EQ(agent->agentOrdelName(), "Sample");
    EXPECT_EQ(agent->cellPath(), "cell/1");
    EXPECT_EQ(agent->agentCfgName(), "cell/1/agent/config/Sample");
-   EXPECT_FALSE(agent->initialized() || agent->startupReady() || agent->warm());
+   EXPECT_FALSE(agent->initialized());
+   EXPECT_FALSE(agent->startupReady());
+   EXPECT_FALSE(agent->warm());
    EXPECT_FALSE(agent->entityManager());
    EXPECT_FALSE(agent->redundancyStatus());
    EXPECT_FALSE(agent->agentStatus());
@@ -100,17 +149,36 @@
    loop->advance(9.9);
    EXPECT_THAT(traced(), IsEmpty());
    loop->advance(0.1);
-   EXPECT_THAT(traced(), ElementsAre("Sample is not warm yet: its mounts are not complete"));
+   EXPECT_THAT(traced(), ElementsAre(report(110, "its mounts are not complete")));
    agent->initializedIs(true);
    loop->advance(10);
-   EXPECT_THAT(traced(), ElementsAre("Sample is not warm yet: it has not said that it is ready"));
+   EXPECT_THAT(traced(), ElementsAre(report(120, "it has not said that it is ready")));
    agent->startupReadyIs(true);
    loop->advance(10);
-   EXPECT_THAT(traced(), ElementsAre("Sample is not warm yet: what it started has not settled"));
+   EXPECT_THAT(traced(), ElementsAre(report(130, "what it started has not settled")));
    // Becoming warm sets the timer to never, so 100 more seconds pass in silence.
    agent->warmIs(true);
    loop->advance(100);
    EXPECT_THAT(traced(), IsEmpty());
 }
 
+TEST_F(CAgentTest, reportsAtEachIntervalUntilTheIntervalIsZero) {
+   auto* const loop = Kem::activityManager();
+   std::string const reason = "its mounts are not complete";
+   agent->warmupReportingIntervalIs(10);
+   // One advance over three intervals: each report still comes at its own time.
+   loop->advance(30);
+   EXPECT_THAT(traced(), ElementsAre(report(10, reason), report(20, reason), report(30, reason)));
+   agent->warmupReportingIntervalIs(0);
+   loop->advance(100);
+   EXPECT_THAT(traced(), IsEmpty());
+}
+
+TEST_F(CAgentTest, doesNotReportMissingReadinessThatFollowsFromInitialized) {
+   agent->warmupReportingIntervalIs(10);
+   agent->initializedIs(true);
+   Kem::activityManager()->advance(10);
+   EXPECT_THAT(traced(), ElementsAre(report(10, "what it started has not settled")));
+}
+
 } // namespace
